A script can have an HTTP response written into a buffer only by passing http_request an empty buffer in place of a body. A request that sends data, and any http_get or http_post_string, gets its response as text, which is no use for binary replies. Let http_get, http_post_string and http_request accept an optional trailing buffer for the response, then an optional byte offset in it. A negative buffer means the same as none. A missing buffer, an offset that is out of range, or too few arguments should return -1 without starting a request. Existing calls must keep their results.

In http_request, the fourth argument serves two directions at once. If it is a buffer with used bytes, those bytes become the body and target->buffer stays at -1, so the response is given as text. If it is a buffer with no used bytes, the buffer becomes the destination and no body is sent. A string body also leaves target->buffer at -1. No call can therefore send a body and receive raw bytes.

The two simpler builtins have even less choice. http_get and http_post_string both pass ProcessText with null user data, so their responses are always text. In the result map, the text of a DsMapPair is a zero-terminated string, which suits JSON or HTML but not an image or a packed binary reply. A script that posts a small query and expects binary data back has no direct way to get it.

The machinery for buffer delivery already exists. ProcessRequest looks the buffer up by index when the request completes, grows it if needed, copies the bytes and reports the copied count as the result. What is missing is a way for a caller to name the destination separately from the body. I therefore keep ProcessRequest as the one place that writes a response into a buffer and give the three builtins a way to reach it.

I considered adding new builtins for this, but optional trailing arguments fit better. The header for these functions states exactly which http_ names are registered, and a second family of names would duplicate the URL checks and the ownership handling. A trailing buffer argument leaves every existing call form meaning what it means now.

The offset belongs with the buffer. A script that collects several responses in one buffer, or keeps its own header in front of the data, would otherwise need a temporary buffer and a copy for each response. RequestTarget already travels with the request, so a second int32_t field carries the offset to completion without touching the request layer.

A single helper, ArgTarget, reads both arguments for all three builtins. It starts from buffer -1 and offset 0, which is the text response. An absent or negative buffer leaves it there. Treating -1 as absent matches the meaning the struct already gives that value, and it lets a script pass a variable that may or may not hold a buffer.

An index of 0 or above that finds no buffer is a different case. The caller asked for bytes, so quietly switching to text would hide the mistake until the asynchronous event arrives. The builtin returns -1 before starting anything, as it already does for an unsuitable url. An offset below 0 or above BUFFER_MAX_SIZE is refused in the same way. In http_request, an unknown index in the fourth argument still just sends no body, because that is today's behaviour and scripts may depend on it.

The copy needs care once an offset is involved. The end position is the offset plus the received count, and two int32 values can add up to more than an int32 holds, so I compute it in 64 bits. The buffer is resized only if that end is within BUFFER_MAX_SIZE and beyond the current size. After that I read the size again and derive the remaining room from it, because a resize may not deliver what was asked for.

Take 300 received bytes and a 100-byte buffer. Today the code resizes to 300 and copies 300 bytes to the start. With offset 0 the new arithmetic gives an end of 300, the same resize and the same result. With offset 50 the end is 350, and after a successful resize the 300 bytes occupy positions 50 to 349, with a result of 300. If the size stayed at 100, the room would be 50 and only 50 bytes would be copied. With offset 200 and no growth the room is negative, so nothing is copied and the result is 0.

For a second example, take a POST through http_request whose fourth argument is a buffer with 10 used bytes. At present the 10 bytes are sent and the reply comes back as text. With a different buffer as the fifth argument, the same 10 bytes are sent and the reply lands in that second buffer, with the byte count as the result. Without the fifth argument, or with -1 there, the call behaves as it does now.

The interplay of the fourth and fifth arguments needs one explicit rule. If the fourth is an empty buffer and a response buffer is also named, the named one must win, so the old assignment to target->buffer happens only while that field is still negative. In that fallback the offset is always 0, because ArgTarget sets it only together with a buffer. Naming the same buffer for body and response should also work, since the process hook runs on the main thread after the request's thread has ended.

Ownership follows the rule http_request already uses. The target is a MemAlloc block handed over as user data, released by CleanupRequest when the request finishes and by the builtin itself when the returned id is negative. http_get and http_post_string now allocate a target even for text responses. That costs one tiny block per request, but it leaves a single path, and ProcessRequest hands the text case over as text without the extra size entries, so the map stays the same.

The registered argument counts also have to change. The registry defines -1 as any number of arguments, while 1, 2 and 4 describe fixed lists, so the three extended builtins are registered with -1. Since a short list can then reach the handler, each one checks its required count with Builtin_HasArgs before reading any argument and leaves -1 as the result. http_get_file keeps its count of 2, because its response already has a destination.

Tests should pin down a few things: a text body with a response buffer, where a zero byte in the reply survives; a buffer body with a separate response buffer; and an offset that forces the buffer to grow while the bytes before it stay intact. They should also check that an empty fourth argument still receives the response when no fifth is given and does not when one is. Finally, a missing buffer, a negative offset and a short argument list should each return -1, and a response buffer of -1 should give the plain text map.

@@ -229,9 +229,37 @@
     c->userData = nullptr;
 }
 
+// Where the response of a request goes. Carried through the request as userData.
 struct RequestTarget {
     int32_t buffer;  // -1: the response is given as text
+    int32_t offset;  // position in the buffer of the response's first byte
 };
+// Reads the optional response arguments of an http_ builtin: the buffer at bufferArg and the byte
+// offset right after it. False means that the request must not be started, because the buffer does
+// not exist or the offset lies outside 0..BUFFER_MAX_SIZE.
+bool ArgTarget(int argc, RValue* args, int bufferArg, RequestTarget* out) {
+    // An absent or negative buffer keeps the text response; an offset given with a negative buffer
+    // is not looked at.
+    out->buffer = -1;
+    out->offset = 0;
+    if (!Builtin_HasArgs(argc, bufferArg + 1)) return true;
+    const int32_t index = ZVGI32(args, bufferArg);
+    if (index < 0) return true;
+    // The caller asked for bytes, so a missing buffer does not fall back to text.
+    if (Buffer_Get(index) == nullptr) return false;
+    const int32_t offset = Builtin_HasArgs(argc, bufferArg + 2) ? ZVGI32(args, bufferArg + 1) : 0;
+    if (offset < 0 || offset > BUFFER_MAX_SIZE) return false;
+    out->buffer = index;
+    out->offset = offset;
+    return true;
+}
+// A copy of the target that outlives the builtin. CleanupRequest frees it, or the builtin itself
+// when the request was refused.
+RequestTarget* NewTarget(const RequestTarget& from) {
+    RequestTarget* target = static_cast<RequestTarget*>(MemAlloc(sizeof(RequestTarget)));
+    *target = from;
+    return target;
+}
 int32_t ProcessRequest(HTTP_REQ_CONTEXT* c, void* userData, int32_t* mapOut) {
     const RequestTarget* target = static_cast<const RequestTarget*>(userData);
     // Without a target buffer the response is handed over as text, and the two extra size entries
@@ -243,13 +271,20 @@
     // result is 0.
     if (IBuffer* buffer = Buffer_Get(target->buffer)) {
         if (c->received > 0) {
-            if (buffer->Size() < c->received) buffer->Resize(c->received);
+            // Computed in 64 bits, as the offset and the received count together may not fit an
+            // int32.
+            const int64_t end = static_cast<int64_t>(target->offset) + c->received;
+            if (end <= BUFFER_MAX_SIZE && buffer->Size() < end) buffer->Resize(static_cast<int32_t>(end));
             // The size is read again after Resize and the smaller figure is used, so the copy fits
-            // even if the buffer did not grow. For 300 bytes into a 100-byte buffer, a successful
-            // resize gives 300; if it stayed at 100, only 100 would be copied. Data is also
-            // fetched after the resize, as the storage may have moved.
-            written = buffer->Size() < c->received ? buffer->Size() : c->received;
-            std::memcpy(buffer->Data(), c->buffer, static_cast<size_t>(written));
+            // even if the buffer did not grow. For 300 bytes at offset 50 of a 100-byte buffer, a
+            // successful resize gives 350 and all 300 are copied; if it stayed at 100, only 50
+            // would be. An offset beyond the end leaves no room at all. Data is also fetched after
+            // the resize, as the storage may have moved.
+            int64_t room = static_cast<int64_t>(buffer->Size()) - target->offset;
+            if (room < 0) room = 0;
+            written = static_cast<int32_t>(room < c->received ? room : c->received);
+            if (written > 0)
+                std::memcpy(buffer->Data() + target->offset, c->buffer, static_cast<size_t>(written));
         }
     }
     *mapOut = FinishMap(c, nullptr, written, false, !c->failed && c->received > 0 ? 0.0 : -1.0);
@@ -262,14 +297,20 @@
     c->userData = nullptr;
 }
 
+// http_get(url, [buffer], [offset])
 TW_BUILTIN(F_http_get) {
     Builtin_SetNumber(result, -1);
+    if (!Builtin_HasArgs(argc, 1)) return;
     const char* url = ZVGS(args, 0);
-    // An unsuitable url returns -1 before any request is started. The response later goes through
-    // ProcessText, which needs no userData and so no cleanup.
-    if (!IsHttpUrl(url)) return;
+    // An unsuitable url or response buffer returns -1 before any request is started. The response
+    // later goes through ProcessRequest, which gives it as text when no buffer was named.
+    RequestTarget response;
+    if (!IsHttpUrl(url) || !ArgTarget(argc, args, 1, &response)) return;
     HTTP_SetReportErrors(true);
-    Builtin_SetNumber(result, HTTP_Get(url, ProcessText, nullptr, nullptr));
+    RequestTarget* target = NewTarget(response);
+    const int32_t id = HTTP_Get(url, ProcessRequest, CleanupRequest, target);
+    if (id < 0) MemFree(target);
+    Builtin_SetNumber(result, id);
 }
 
 TW_BUILTIN(F_http_get_file) {
@@ -292,19 +333,28 @@
     Builtin_SetNumber(result, id);
 }
 
+// http_post_string(url, body, [buffer], [offset])
 TW_BUILTIN(F_http_post_string) {
     Builtin_SetNumber(result, -1);
+    if (!Builtin_HasArgs(argc, 2)) return;
     const char* url = ZVGS(args, 0);
-    if (!IsHttpUrl(url)) return;
+    RequestTarget response;
+    if (!IsHttpUrl(url) || !ArgTarget(argc, args, 2, &response)) return;
     HTTP_SetReportErrors(true);
-    Builtin_SetNumber(result, HTTP_Post(url, ZVGS(args, 1), ProcessText, nullptr, nullptr));
-}
-
+    RequestTarget* target = NewTarget(response);
+    const int32_t id = HTTP_Post(url, ZVGS(args, 1), ProcessRequest, CleanupRequest, target);
+    if (id < 0) MemFree(target);
+    Builtin_SetNumber(result, id);
+}
+
+// http_request(url, method, headers, body, [buffer], [offset])
 TW_BUILTIN(F_http_request) {
     Builtin_SetNumber(result, -1);
+    if (!Builtin_HasArgs(argc, 4)) return;
     const char* url = ZVGS(args, 0);
     const char* method = ZVGS(args, 1);
-    if (!IsHttpUrl(url) || method == nullptr) return;
+    RequestTarget response;
+    if (!IsHttpUrl(url) || method == nullptr || !ArgTarget(argc, args, 4, &response)) return;
     HTTP_SetReportErrors(true);
     // Header lines from the map; a script's own Cookie header turns the
     // library's cookies off.
@@ -332,9 +382,9 @@
             });
         }
     }
-    RequestTarget* target = static_cast<RequestTarget*>(MemAlloc(sizeof(RequestTarget)));
-    // Text response is the default; only an existing buffer with no used bytes changes it below.
-    target->buffer = -1;
+    // A response buffer named by the call is already in the target. Without one, text response is
+    // the default, and only an existing body buffer with no used bytes changes it below.
+    RequestTarget* target = NewTarget(response);
     const uint8_t* body = nullptr;
     int64_t bodySize = 0;
     // Declared outside the branch so that body, which points into it, is still valid when
@@ -349,14 +399,16 @@
     } else {
         const int32_t index = ZVGI32(args, 3);
         if (IBuffer* buffer = Buffer_Get(index)) {
-            // One argument serves two directions. A buffer with 10 used bytes is sent as a 10-byte
-            // body and the response comes back as text; one with no used bytes becomes the
-            // destination for the response. An index that finds no buffer sends no body and also
-            // gets text.
+            // Without a response buffer, this one argument serves two directions. A buffer with 10
+            // used bytes is sent as a 10-byte body and the response comes back as text; one with no
+            // used bytes becomes the destination for the response, from its first byte on. A
+            // response buffer named by the call takes precedence, and an empty buffer here then
+            // only means that there is no body. An index that finds no buffer sends no body and
+            // leaves the destination as it is.
             if (buffer->UsedSize() > 0) {
                 body = buffer->Data();
                 bodySize = buffer->UsedSize();
-            } else {
+            } else if (target->buffer < 0) {
                 target->buffer = index;
             }
         }
@@ -396,8 +448,10 @@
 }
 
 void InitHttpFunctions() {
-    Function_Add("http_get", F_http_get, 1, -1);
+    // Three of these take an optional response buffer and offset at the end, so they are registered
+    // with -1 and check for their required arguments themselves.
+    Function_Add("http_get", F_http_get, -1, -1);
     Function_Add("http_get_file", F_http_get_file, 2, -1);
-    Function_Add("http_post_string", F_http_post_string, 2, -1);
-    Function_Add("http_request", F_http_request, 4, -1);
-}
+    Function_Add("http_post_string", F_http_post_string, -1, -1);
+    Function_Add("http_request", F_http_request, -1, -1);
+}
